The picture decoding tests leave the size cap loosely pinned. The small PNG and BMP that must decode are nowhere near 4096 pixels a side, and no PNG exceeds the cap in height alone. Please cover PNG and BMP pictures exactly at the cap in width or in height, which must decode completely, and a PNG one pixel too tall, so that an off-by-one cannot slip in.

The table in this test pins the cap from one direction only. The pictures it accepts are a PNG 3 pixels wide and a BMP 5 pixels wide, and the nearest refusal is a PNG header claiming Picture::kMaxSide + 1 by 1. Picture.h promises that a picture of at most kMaxSide pixels a side decodes, so 4096 itself is legal. If the comparison in Decode became "greater or equal", a 4096 x 1 picture would be refused, yet 3 and 5 would still pass and 4097 would still be refused.

The height has a similar gap among the PNG rows. The 24000 x 24000 header is already too wide, and so are the 4097 x 1 header and the one claiming 0xFFFFFFFF by 2. A header check that looked only at a PNG's width would still refuse these three. A header claiming 1 x 4097 isolates the height. Since the existing row expects "4097 x 1" in the warning, width first, the mirrored row should expect "1 x 4097". It belongs directly below its sibling in the table.

The pictures at the cap need more than a width, so I prefer a separate test to another column in the table. A height column would force a value into every refusal row, where it means nothing. The new test takes real encoded pictures, because patching a 2 x 2 file to claim 4096 would only produce a header that its data does not honour. It covers PNG and BMP, each once as 4096 x 1 and once as 1 x 4096. Keeping the other side at 1 means that each decoded picture needs only 16384 bytes at 4 bytes a pixel, so the test stays cheap. Encoded probably writes into a fixed buffer, so I have to check that an uncompressed BMP of that size fits.

Width and height alone would not show that the far end of the picture was decoded, because a decoder could allocate the full surface and fill only part of it. The test therefore reads the last pixel too, at x = 4095 for the wide pictures and y = 4095 for the tall ones. It steps to the last row by the surface's pitch and lets SDL_GetRGBA interpret the value through the surface's own format, so it does not assume a channel order. It does assert 4 bytes a pixel before reading a Uint32, which agrees with the header's description of a picture as RGBA with 8 bits a channel. The comparison uses Near, which ignores alpha; what matters here is that the blue arrived.

For the 4096 x 1 PNG, the test expects a non-null picture with width 4096, height 1 and a blue last pixel, whereas the table has no row that asks for this today. For the 1 x 4097 header, the table now expects null and a warning containing "1 x 4097". Both expectations follow from the documented cap, so Decode itself should need no change.

@@ -90,6 +90,7 @@
       {"a small BMP", Encoded(false, 5, 4), 5, nullptr},
       {"a PNG claiming 24000 x 24000", PngClaiming(24000, 24000), 0, "24000 x 24000"},
       {"a PNG claiming one side over the cap", PngClaiming(Picture::kMaxSide + 1, 1), 0, "4097 x 1"},
+      {"a PNG claiming only its height over the cap", PngClaiming(1, Picture::kMaxSide + 1), 0, "1 x 4097"},
       {"a PNG claiming 0 x 0", PngClaiming(0, 0), 0, "0 x 0"},
       {"a PNG claiming 4 billion a side", PngClaiming(0xFFFFFFFFu, 2), 0, "more than 4096"},
       {"a PNG claiming a size it does not have", PngClaiming(3, 3), 0, "is not a picture"},
@@ -116,5 +117,35 @@
   }
 }
 
+// The cap itself is still allowed, on either side, and such a picture comes back whole.
+TEST(Picture, APictureExactlyAtTheCapDecodes) {
+  struct CapCase {
+    const char* name;
+    bool png;
+    int width;
+    int height;
+  };
+  const CapCase cases[] = {
+      {"a PNG as wide as the cap", true, Picture::kMaxSide, 1},
+      {"a PNG as tall as the cap", true, 1, Picture::kMaxSide},
+      {"a BMP as wide as the cap", false, Picture::kMaxSide, 1},
+      {"a BMP as tall as the cap", false, 1, Picture::kMaxSide},
+  };
+  for (const CapCase& c : cases) {
+    const auto picture = Picture::Decode(Encoded(c.png, c.width, c.height), c.name);
+    ASSERT_NE(picture, nullptr) << c.name;
+    EXPECT_EQ(picture->Width(), c.width) << c.name;
+    EXPECT_EQ(picture->Height(), c.height) << c.name;
+
+    // Encoded() makes every pixel blue, so a blue last pixel means the far end was decoded too.
+    const SDL_Surface* s = picture->Surface();
+    ASSERT_EQ(s->format->BytesPerPixel, 4) << c.name;
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + (c.height - 1) * s->pitch;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[c.width - 1], s->format, &r, &g, &b, &a);
+    EXPECT_TRUE(testing::Near(Color::Rgba8(r, g, b, a), Color{0, 0, 1, 1})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine
